When the program has to locate itself from a bare argv0, the lookup in PATH does not follow the rules by which a shell starts a program. It accepts a regular file that has no execute permission, it ignores an empty entry at the end of PATH, and it gives up when PATH is unset or empty. The program can then settle on the wrong folder and miss its data. The lookup should find the file that was most plausibly started in each of these cases, including the usual system folders when PATH is unset. An argv0 containing a slash must behave as it does today.

The argv0 route matters where /proc/self/exe cannot be read. program_main.cpp hands over argv[0], or a null pointer when there are no arguments, and the result decides where the text table, pictures and sounds are looked for. A bare name carries no folder, so executableFromArgv0 has to repeat the search that whoever started the program already made. The answer is useful only if both searches arrive at the same file, and today they can differ in three ways.

The first difference is the test on a candidate. The loop accepts whatever fs::is_regular_file accepts, so a text file or a data file called skat is good enough. Take argv0 "skat" and PATH "/srv/notes:/usr/bin", where /srv/notes/skat is a plain file with mode 0644 and /usr/bin/skat is the program. A shell passes over the first file because it cannot be executed. The present loop returns /srv/notes/skat, and the data is then sought next to somebody's notes. With the execute bits checked, the first candidate is refused and /usr/bin/skat is returned.

The second difference is in how the list is split. The comment in the loop says that an empty entry means the current folder, and that holds for an entry at the start or in the middle. It fails at the end, because remove_prefix leaves an empty view after the last colon and the while condition stops before that entry is seen. With PATH "/usr/bin:", the current folder /opt/bin and the program at /opt/bin/skat, the loop tries /usr/bin/skat and then returns an empty path. Under the new lines the list gives "/usr/bin" and ".", so the second candidate is ./skat, which absoluteOf turns into /opt/bin/skat if no links are involved.

That example may look harmless, since the head comment names the current folder as the last resort anyway. The two outcomes are still different, because the fallback is only a folder and not an executable. An executable at /opt/bin/skat lets programFolderFor consider the installed data in /opt/share/skat, whereas I expect the bare fallback to stop at /opt/bin. A link in the current folder is a similar case: absoluteOf resolves it to the real program, but only if the candidate is found in the first place.

The third difference is an unset PATH, for which the function returns an empty path at once. Starting a program by bare name still works then, because execvp has a default list, commonly /bin and /usr/bin. I use "/bin:/usr/bin" for that case. The exact default varies between systems, so this is a sensible approximation and not a guarantee. An unset PATH has to stay distinct from one that is set but empty: the empty string is a list with one empty entry, so it now yields just the current folder, while today the loop does not run for it at all.

I could patch the existing loop, but splitting, testing and choosing are tangled in it, and the lost last entry comes from using the emptiness of the remaining text as the end condition. I prefer to separate them. searchFolders turns a list into folders and finishes only when no colon is left, which makes the last entry an ordinary one. isExecutableFile answers the question about a single file, and executableOnPath joins the two and picks the list. executableFromArgv0 is then left with the choice between a path and a bare name.

For the permission test I stay with std::filesystem and accept a file when any of the three execute bits is set. Asking the system through access would also take the user and group into account, but it would bring a POSIX header into code that otherwise manages with the standard library. The remaining inaccuracy is a file that only some other user may execute, which I consider rare enough here. fs::status follows links, so a link to an executable counts, and the error code overload keeps the rule that a file which cannot be examined is treated as not found.

Some behaviour has to stay put. A null or empty argv0 still gives an empty path, and a name with a slash still goes straight to absoluteOf without any test of the file. I leave that second case alone deliberately: a program that has been replaced or deleted since it started can still have its data beside it, and refusing the path would lose that folder. The order of PATH also remains decisive, so the first acceptable file wins even if a later folder holds another one.

Tests should pin down a non-executable file ahead of the real one, a colon at the end, a PATH that is set but empty, and a PATH that is unset. The case "/usr/bin::/opt:" is worth having as well, since it covers a middle and a last empty entry together. The awkward part is reaching this code, because findProgramFolder probably never gets as far as argv0 on a machine where /proc/self/exe is readable. Such tests therefore need an environment without that link, and how to provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder holding the program's data by locating the executable and testing for the mark
  * file beside it and in the installed place. The search goes from /proc/self/exe to argv0 and
- * PATH, and last to the current folder. File errors are taken as "not found" through error codes,
+ * PATH, and last to the current folder. A bare argv0 is looked up by the rules of a shell, so that
+ * the file found is the one that was started. File errors are taken as "not found" through error codes,
  * so the search moves on instead of throwing.
  */
 #include "app/program_folder.h"
@@ -10,12 +11,16 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace skat::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders searched for a bare program name when PATH is not set, as execvp commonly does.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 std::string folderText(const fs::path& folder) {
   std::string text = folder.lexically_normal().string();
@@ -30,6 +35,30 @@
   return fs::is_regular_file(folder / kProgramFolderMark, error);
 }
 
+// True for a regular file with an execute bit. Links are followed, and a file that cannot be
+// examined counts as not executable.
+bool isExecutableFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms anyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The folders of a list in the form of PATH, in order. An empty entry means the current folder, also
+// at the end: "/usr/bin::/opt:" gives "/usr/bin", ".", "/opt" and ".".
+std::vector<fs::path> searchFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (true) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 fs::path absoluteOf(const fs::path& path) {
   std::error_code error;
   // Symbolic links are resolved, so a link to the executable leads to the real program's folder; a
@@ -40,27 +69,25 @@
   return error ? path : absolute;
 }
 
+// The first executable file called `name` in the folders of PATH, or an empty path when there is
+// none. A PATH that is set but empty stands for the current folder.
+fs::path executableOnPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  const std::string_view list = path != nullptr ? std::string_view(path) : kDefaultSearchPath;
+  for (const fs::path& folder : searchFolders(list)) {
+    const fs::path candidate = folder / fs::path(name);
+    if (isExecutableFile(candidate)) return absoluteOf(candidate);
+  }
+  return {};
+}
+
 // argv0 as the executable's path: used as given when it names a folder,
 // else looked up in the folders of PATH.
 fs::path executableFromArgv0(const char* argv0) {
   if (argv0 == nullptr || argv0[0] == '\0') return {};
   const std::string_view name(argv0);
   if (name.find('/') != std::string_view::npos) return absoluteOf(fs::path(name));
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string_view folders(path);
-  while (!folders.empty()) {
-    const size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    // An empty entry means the current folder: "/usr/bin::/opt" is tried as "/usr/bin", "." and
-    // "/opt".
-    const fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / std::string(name);
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return absoluteOf(candidate);
-    if (colon == std::string_view::npos) break;
-    folders.remove_prefix(colon + 1);
-  }
-  return {};
+  return executableOnPath(name);
 }
 
 }  // namespace
